The tests for the pictures that the player service sends barely cover a converter that is used more than once. The service keeps one converter while pictures go by, but the tests repeat only the identical picture and accept any image that is not null. A stale picture, a setup left over from another layout, or a wrong "went the direct way" answer would pass. I want tests showing that a used converter gives exactly what an unused one gives when the picture, layout or requested size changes, and after an unconvertible or missing picture. Existing checks must stay.

The class under test has state. `VideoPixels` holds a converter that its header describes as kept while the pictures' layout and size stay, and it remembers in `m_lastDirect` how the last picture was handled. The errors that such state invites only show on the second picture or later, so that is where I look at the tests.

The end of `ShowsWhatFfmpegShowsAtTheSizeAskedFor` is the present coverage of a second picture. It calls `pixels.Frame(frame, layout.bounds)` again with the same `frame`, expects the image not to be null, and expects `LastDirect()` to equal `layout.direct`. Then it asks for half the size and compares only the size of the result.

Take a 320 by 180 picture shown at its own size. If the kept converter simply returned the bytes of the first call, the second call would yield a non-null image and the same `LastDirect()`, and the present lines would pass. They would also pass if the second call returned garbage of the right length, because no pixel of the second image is compared with anything.

The overrun test has a similar limit. It gives the unsuitable planes to a `VideoPixels` that has shown nothing, and then expects `LastDirect()` to be false. The member starts out false in the header, so that expectation holds even if `Frame` never writes the member on this path. The check becomes meaningful once a directly converted picture has set it to true.

For the expected value I considered comparing every later picture with the one ffmpeg makes, as the first picture is compared. That needs a tolerance of 6.0 in the mean difference, and a small leftover from an earlier picture could hide inside it. An unused `VideoPixels` given the same frame and bounds is a better reference, because the result should then agree byte for byte. The ffmpeg comparison still establishes that the first conversion is right, and equality carries that over to the later ones.

So I introduce `Sample`, which holds a layout, its decoded frame and the bytes that an unused `VideoPixels` gives for it. `ExpectShownAsAlone` passes the sample through a given `VideoPixels`, then checks the bytes and `LastDirect()`. I compare the vectors with `==` inside `EXPECT_TRUE` and print the layout's name, since a dump of pixel bytes helps nobody.

A different picture of the same kind is needed to detect a stale one. `Picture` gets a `mirrored` argument, false by default, which puts `hflip` in front of the other filters. The existing calls therefore keep their filter string. Flipping the generated picture needs no second source and keeps width, height and pixel format, which is precisely the case where the converter is reused. The test first asserts that the two results differ, because otherwise it would prove nothing.

With that, the stale converter from my example fails. The first call gives the bytes of the plain picture, and the second must equal `next.alone`, which holds the mirrored one. A repeat of the first bytes is unequal to it, so `ShowsTheNextPictureNotTheLast` reports the layout. Going back to the first picture afterwards covers the other direction.

Changes of layout get one test over all ordered pairs of `kLayouts`. Each pair uses its own `VideoPixels` and shows the first entry, the second, and the first again. I prefer this to a hand-picked list of transitions, since I would have to guess which ones are risky, and an entry added to the table later is covered without further work. The samples are made once before the loops, so ffmpeg runs once per layout and not once per pair.

The requested size can also change while the picture stays the same, probably when a window is resized. In `FollowsTheBoundsOfOnePicture`, a 320 by 180 picture is asked for within 320 by 180, 160 by 90, 400 by 400, 640 by 45 and 320 by 180 again. The sizes shown must be 320 by 180, 160 by 90, 320 by 180, 80 by 45 and 320 by 180. Only the results at the picture's own size may be direct, because the header says that pictures scaled down go through `QImage`. I choose bounds whose scaled sides come out as whole numbers, so no rounding rule gets pinned by accident.

The existing layout test also becomes sharper at its end. The repeated picture must equal `shown`, the smaller one must not report the direct way, and asking for the first bounds again must restore both the image and the value of `LastDirect()`. The earlier expectations on null, size and `LastDirect()` all remain.

For the planes that cannot be converted here, I keep the test with an unused `VideoPixels` and add one beside it. There `LastDirect()` is true after the first picture, must turn false after the overrun picture, and must be true again when the first picture returns with its bytes unchanged. A flag that is never reset passes the present test and fails this one at the second step. A missing picture gets the same treatment: after a real picture the empty `QVideoFrame` must still give an empty result, and the next real one must be unaffected. I do not check `LastDirect()` right after the missing picture, because the header speaks of the last picture and there is none.

The new fixture needs the same start-up as the two present ones, namely `gst_init` and the GUI application. A third copy would be one too many, so `StartLibraries` holds both calls, together with the comment on why `QImage` needs the platform, and all three fixtures call it.

I leave a change of colour space or range between two pictures alone. The header promises that the converter follows layout and size and does not mention colour, so an expectation there would go beyond what I can rely on; whether it holds should be checked in the implementation first. The tests I do write rest on that header and on repeated conversion of the same input being deterministic, which should hold for both ways but is an assumption worth remembering if an equality check ever fails.

@@ -1,6 +1,7 @@
 // The pictures the service sends: decoded planes of the layouts decoders give (made by
 // ffmpeg from its test picture), converted and scaled to the size asked for, show what
-// ffmpeg shows of the same picture at that size, and what QImage makes of them.
+// ffmpeg shows of the same picture at that size, and what QImage makes of them. A
+// VideoPixels that has shown other pictures before shows each as an unused one does.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace tovrel {
 namespace {
+
+// What the conversions need before the first of them.
+void StartLibraries() {
+  gst_init(nullptr, nullptr);
+  // QImage of a decoded picture asks the platform how it may draw.
+  test::EnsureGuiApplication();
+}
 
 struct Layout {
   const char* name;
@@ -53,11 +61,14 @@
 }
 
 // ffmpeg's test picture at `size`, as raw pixels of `pixFmt` (its YUV by BT.601 in the
-// video range, as the frame format below says). `scale` scales the picture first.
+// video range, as the frame format below says). `scale` scales the picture first;
+// `mirrored` swaps its left and right, for another picture of the same kind.
 std::vector<uint8_t> Picture(const QTemporaryDir& dir, int width, int height, const std::string& pixFmt,
-                             const std::string& scale = {}) {
-  const std::string out = dir.filePath(QString::fromStdString(pixFmt + scale + ".raw")).toStdString();
-  std::string filters = scale.empty() ? std::string() : "scale=" + scale + ":flags=bilinear,";
+                             const std::string& scale = {}, bool mirrored = false) {
+  const std::string name = pixFmt + scale + (mirrored ? "mirrored" : "") + ".raw";
+  const std::string out = dir.filePath(QString::fromStdString(name)).toStdString();
+  std::string filters = mirrored ? "hflip," : "";
+  if (!scale.empty()) filters += "scale=" + scale + ":flags=bilinear,";
   filters += "scale=out_color_matrix=bt601:out_range=tv,format=" + pixFmt;
   const int status = fixtures::RunArgv({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                         "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -96,6 +107,29 @@
   return at == raw.size() ? frame : QVideoFrame();
 }
 
+// A decoded picture, and the pixel frame an unused VideoPixels gives of it.
+struct Sample {
+  const Layout* layout;
+  QVideoFrame frame;
+  std::vector<uint8_t> alone;  // empty when the picture was not made
+};
+
+Sample SampleOf(const QTemporaryDir& dir, const Layout& layout, bool mirrored = false) {
+  const std::vector<uint8_t> raw = Picture(dir, layout.width, layout.height, layout.ffmpeg, {}, mirrored);
+  Sample sample{&layout, FrameOf(layout, raw), {}};
+  VideoPixels unused;
+  sample.alone = unused.Frame(sample.frame, layout.bounds);
+  return sample;
+}
+
+// Shows `sample` with `pixels`, whatever that has shown before: the bytes and the way
+// taken are those of an unused one.
+void ExpectShownAsAlone(VideoPixels& pixels, const Sample& sample) {
+  const std::vector<uint8_t> shown = pixels.Frame(sample.frame, sample.layout->bounds);
+  EXPECT_EQ(pixels.LastDirect(), sample.layout->direct) << sample.layout->name;
+  EXPECT_TRUE(shown == sample.alone) << sample.layout->name << " differs from what an unused one shows";
+}
+
 // The mean difference of the red, green and blue of `image` from `bgra` (raw pixels).
 double MeanDifference(const QImage& image, const std::vector<uint8_t>& bgra) {
   if (size_t(image.width()) * size_t(image.height()) * 4 != bgra.size()) return 1e9;
@@ -112,9 +146,7 @@
 class VideoPixelsTest : public testing::TestWithParam<Layout> {
  protected:
   static void SetUpTestSuite() {
-    gst_init(nullptr, nullptr);
-    // QImage of a decoded picture asks the platform how it may draw.
-    test::EnsureGuiApplication();
+    StartLibraries();
   }
 };
 
@@ -156,11 +188,32 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << "," << y;
 
-  // The next picture of the same kind takes the same way; one asked for smaller is scaled.
-  EXPECT_FALSE(ImageFromPixelFrame(pixels.Frame(frame, layout.bounds)).isNull());
+  // The same picture again looks the same and takes the same way; one asked for smaller
+  // is scaled, and the first size asked for once more gives the first picture.
+  const QImage again = ImageFromPixelFrame(pixels.Frame(frame, layout.bounds));
+  EXPECT_FALSE(again.isNull());
+  EXPECT_TRUE(again == shown) << "the picture changed when shown again";
   EXPECT_EQ(pixels.LastDirect(), layout.direct);
   const QImage smaller = ImageFromPixelFrame(pixels.Frame(frame, QSize(layout.width / 2, layout.height / 2)));
   EXPECT_EQ(smaller.size(), QSize(layout.width, layout.height).scaled(QSize(layout.width / 2, layout.height / 2), Qt::KeepAspectRatio));
+  EXPECT_FALSE(pixels.LastDirect());
+  const QImage restored = ImageFromPixelFrame(pixels.Frame(frame, layout.bounds));
+  EXPECT_TRUE(restored == shown) << "the picture changed after a smaller one";
+  EXPECT_EQ(pixels.LastDirect(), layout.direct);
+}
+
+TEST_P(VideoPixelsTest, ShowsTheNextPictureNotTheLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Sample first = SampleOf(dir, GetParam());
+  const Sample next = SampleOf(dir, GetParam(), true);
+  ASSERT_FALSE(first.alone.empty());
+  ASSERT_FALSE(next.alone.empty());
+  ASSERT_FALSE(first.alone == next.alone) << "the two pictures do not differ";
+  VideoPixels pixels;
+  ExpectShownAsAlone(pixels, first);
+  ExpectShownAsAlone(pixels, next);
+  ExpectShownAsAlone(pixels, first);
 }
 
 // Planes whose bytes do not hold the rows the layout reads, as Qt's own frames have them
@@ -187,8 +240,7 @@
 class VideoPixelsOverrun : public testing::TestWithParam<Overrun> {
  protected:
   static void SetUpTestSuite() {
-    gst_init(nullptr, nullptr);
-    test::EnsureGuiApplication();
+    StartLibraries();
   }
 };
 
@@ -196,7 +248,7 @@
   const Overrun& c = GetParam();
   QVideoFrame frame(QVideoFrameFormat(QSize(c.width, c.height), c.format));
   ASSERT_TRUE(frame.isValid());
-  VideoPixels pixels;
+  VideoPixels pixels;  // has shown nothing yet
   const QImage shown = ImageFromPixelFrame(pixels.Frame(frame, QSize(4096, 4096)));
   EXPECT_FALSE(pixels.LastDirect());
   EXPECT_EQ(shown.isNull(), !c.shown);
@@ -205,6 +257,24 @@
   }
 }
 
+// Nor is it after a picture that was, which is shown as before when it comes again.
+TEST_P(VideoPixelsOverrun, IsNotConvertedHereAfterOneThatWas) {
+  const Overrun& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Sample direct = SampleOf(dir, kLayouts[0]);
+  ASSERT_TRUE(direct.layout->direct);
+  ASSERT_FALSE(direct.alone.empty());
+  QVideoFrame frame(QVideoFrameFormat(QSize(c.width, c.height), c.format));
+  ASSERT_TRUE(frame.isValid());
+  VideoPixels pixels;
+  ExpectShownAsAlone(pixels, direct);
+  const QImage shown = ImageFromPixelFrame(pixels.Frame(frame, QSize(4096, 4096)));
+  EXPECT_FALSE(pixels.LastDirect());
+  EXPECT_EQ(shown.isNull(), !c.shown);
+  ExpectShownAsAlone(pixels, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, VideoPixelsOverrun, testing::ValuesIn(kOverruns),
                          [](const testing::TestParamInfo<Overrun>& info) { return std::string(info.param.name); });
 
@@ -213,6 +283,59 @@
   EXPECT_TRUE(pixels.Frame(QVideoFrame(), QSize(100, 100)).empty());
 }
 
+// One VideoPixels kept while what it is given changes.
+class VideoPixelsKept : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { StartLibraries(); }
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(VideoPixelsKept, ShowsEachLayoutAfterEveryOther) {
+  std::vector<Sample> samples;
+  for (const Layout& layout : kLayouts) {
+    samples.push_back(SampleOf(m_dir, layout));
+    ASSERT_FALSE(samples.back().alone.empty()) << layout.name;
+  }
+  for (const Sample& before : samples)
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(std::string(before.layout->name) + " then " + after.layout->name);
+      VideoPixels pixels;
+      ExpectShownAsAlone(pixels, before);
+      ExpectShownAsAlone(pixels, after);
+      ExpectShownAsAlone(pixels, before);
+    }
+}
+
+TEST_F(VideoPixelsKept, FollowsTheBoundsOfOnePicture) {
+  const Sample sample = SampleOf(m_dir, kLayouts[0]);
+  ASSERT_FALSE(sample.alone.empty());
+  const QSize own(sample.layout->width, sample.layout->height);
+  const std::pair<QSize, QSize> asked[] = {  // the bounds, the size shown
+      {QSize(320, 180), QSize(320, 180)}, {QSize(160, 90), QSize(160, 90)}, {QSize(400, 400), QSize(320, 180)},
+      {QSize(640, 45), QSize(80, 45)},    {QSize(320, 180), QSize(320, 180)},
+  };
+  VideoPixels pixels;
+  for (const auto& [bounds, size] : asked) {
+    SCOPED_TRACE(std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()));
+    const std::vector<uint8_t> shown = pixels.Frame(sample.frame, bounds);
+    EXPECT_EQ(pixels.LastDirect(), size == own);
+    EXPECT_EQ(ImageFromPixelFrame(shown).size(), size);
+    VideoPixels unused;
+    EXPECT_TRUE(shown == unused.Frame(sample.frame, bounds)) << "differs from what an unused one shows";
+  }
+}
+
+TEST_F(VideoPixelsKept, ShowsThePictureAfterNone) {
+  const Sample sample = SampleOf(m_dir, kLayouts[0]);
+  ASSERT_FALSE(sample.alone.empty());
+  VideoPixels pixels;
+  ExpectShownAsAlone(pixels, sample);
+  EXPECT_TRUE(pixels.Frame(QVideoFrame(), sample.layout->bounds).empty());
+  ExpectShownAsAlone(pixels, sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoPixelsTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
